Planning a run with one output file per log becomes very slow when many checked logs would get the same output name, for example when a whole folder of logs was copied and every modification time falls in the same second. The work grows with the cube of the number of such logs, and it is done before any log is converted, so the run seems to hang at its start. Planning should stay quick however many logs share a name. The names themselves must not change: same numbering, same disregard of case, same order.

The cost sits in `unusedName`. It receives the plan built so far and asks, through its `taken` lambda, whether any `PlannedFile` in it already has a given name. Each question is a linear `std::any_of` over the plan with a case-insensitive comparison. When the plain name is taken, the loop starts at 2 and asks the same question for every number until one is free. Nothing learned for one log is kept for the next.

With distinct names this is merely quadratic and cheap enough. It goes wrong when many logs share a name, which can happen because the default naming uses only date and time to the second. If k-1 logs already hold one name and its numbered forms, the k-th log tests k candidates, and most of them are found only partway through the plan. That is about k²/2 comparisons for one log and about N³/6 for N logs. The catalogue holds up to 2048 logs, so the worst case is roughly 1.4 billion comparisons. They are not cheap either, because names of equal length agree until they reach the number near their end.

Two pieces of memory remove this. The first is a set of the names already given out, stored upper-cased, so that asking whether a name is taken is one hash lookup. The second is, for each contested name, the number to try next. The set alone would still leave a quadratic walk through 2, 3, 4 and so on for every log, so I want both. They belong together and live exactly as long as one planning run, so I put them in a small class, `TakenNames`, in the anonymous namespace, and `planSingleRun` holds one instance.

Remembering the next number is safe because names are only ever added during a run. A number once found taken stays taken, so skipping it later cannot miss a free one. The result is still the lowest free number, as it is now. I considered sorting or grouping the logs by name first, but the numbers depend on list order, and regrouping would make that order harder to preserve for no gain.

Take four logs that would all be "2012-05-03 14-22-10.csv". Under the present lines they get the plain name, then " (2)", " (3)" and " (4)" before the extension, and the fourth log alone costs 1+2+3+3 = 9 comparisons. Under the new lines the four names are identical. The fourth log finds its plain name taken, reads 4 as its next number and gets it at once, which is two insertions into the set whatever the number of logs before it.

Case needs care, because the key and the returned name are different things. For "ABC.csv", "abc.csv" and "Abc.csv" the present code gives "ABC.csv", "abc (2).csv" and "Abc (3).csv". The new code looks up `upperCased(name)` in both containers, so the three share one counter, while the candidate is still built from the log's own spelling. `upperCased` and `sameNameIgnoringCase` both rest on `upperCasedAscii`, so equal keys mean exactly what the old comparison meant.

A numbered name can also clash with a plain one. For "a.csv", "a (2).csv", "a.csv", the third log starts at 2, finds it taken by the second log's plain name and moves on to "a (3).csv", the same answer as today. That is why the loop has to remain: the remembered number is only where to start, and the set decides. `take` records every name it returns, so the set always matches what `planSingleRun` puts in the plan.

Since `planSingleRun` knows how many logs are checked, I reserve room in the plan and in the set up front. `std::any_of` is no longer used, so `<algorithm>` gives way to the container headers. Tests should pin the exact names for several logs sharing one second, in list order, and for own VINs differing only in case under a naming that includes the VIN. A run of 2048 logs with one modification time would guard the cost, best checked by its last name having " (2048)" before the extension and not by a time limit.

@@ -1,7 +1,10 @@
 #include "core/app/run_plan.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/app/output_names.hpp"
@@ -23,22 +26,34 @@
     return vin;
 }
 
-// Two logs of one run that would get the same name must not overwrite one
-// another. Case is ignored so that every file system keeps both.
-std::string unusedName(const std::string& name, const std::vector<PlannedFile>& plan) {
-    auto taken = [&](const std::string& candidate) {
-        return std::any_of(plan.begin(), plan.end(),
-                           [&](const PlannedFile& p) { return sameNameIgnoringCase(p.outputName, candidate); });
-    };
-    if (!taken(name)) return name;
-    const std::size_t dot = name.rfind('.');  // every name ends in ".csv" or ".xlsx"
-    const std::string base = name.substr(0, dot);
-    const std::string extension = name.substr(dot);
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = base + " (" + std::to_string(n) + ")" + extension;
-        if (!taken(candidate)) return candidate;
+// The output names a run has given out. Two logs of one run that would get
+// the same name must not overwrite one another. Case is ignored so that
+// every file system keeps both.
+class TakenNames {
+public:
+    explicit TakenNames(std::size_t logs) { taken_.reserve(logs); }
+
+    // `name` itself while it is free, else with the lowest free number from
+    // 2 on before its extension. The name returned is taken from then on.
+    std::string take(const std::string& name) {
+        std::string key = upperCased(name);
+        if (taken_.insert(key).second) return name;
+        const std::size_t dot = name.rfind('.');  // every name ends in ".csv" or ".xlsx"
+        const std::string base = name.substr(0, dot);
+        const std::string extension = name.substr(dot);
+        std::size_t& next = nextNumber_.try_emplace(std::move(key), std::size_t{2}).first->second;
+        for (;;) {
+            std::string candidate = base + " (" + std::to_string(next++) + ")" + extension;
+            if (taken_.insert(upperCased(candidate)).second) return candidate;
+        }
     }
-}
+
+private:
+    std::unordered_set<std::string> taken_;  // upper-cased
+    // For each upper-cased name asked for again, the first number not yet
+    // tried: no name is ever given back, so those below it stay taken.
+    std::unordered_map<std::string, std::size_t> nextNumber_;
+};
 
 }  // namespace
 
@@ -49,6 +64,8 @@
 std::vector<PlannedFile> planSingleRun(const AppState& state, const std::vector<std::size_t>& checked,
                                        const ConversionOptions& options) {
     std::vector<PlannedFile> plan;
+    plan.reserve(checked.size());
+    TakenNames names(checked.size());
     auto log = std::make_unique<LogState>();
     for (std::size_t index : checked) {
         const LogFileEntry& entry = state.fileNameList[index];
@@ -58,12 +75,10 @@
         file.model = entry.logSelectedBike;
         file.moduleColumns = entry.moduleColumns;
         file.logSize = logSize(file.logPath);
-        file.outputName = unusedName(
-            withFormatExtension(
-                singleOutputName(entry.label(), chooseVin(ownVin(*log, entry, file.logPath), options.vinText),
-                                 options.naming),
-                options.format),
-            plan);
+        file.outputName = names.take(withFormatExtension(
+            singleOutputName(entry.label(), chooseVin(ownVin(*log, entry, file.logPath), options.vinText),
+                             options.naming),
+            options.format));
         plan.push_back(std::move(file));
     }
     return plan;
